The test for a database path longer than PATH_MAX removes its deeply nested directories only when it runs to its last lines. If a fatal assertion fails or the dialog throws before that, the nested tree stays on disk, too deep for the usual removal. The nested directories should be removed however the test ends, and a failed removal should still fail the test.

The test builds a chain of directories with 250-character names, enters each one, writes the database files in the innermost, and runs the Open dialog there. The removal is ordinary code at the end of the test body. Any earlier exit from the body skips it: a failed ASSERT_TRUE in the loop, a failed ASSERT_EQ on getcwd, or an exception out of DialogBox. The last is realistic, because the headless back end throws ScriptExhausted when a dialog still waits for input after the scripted steps run out, which is what happens if Escape ever stops closing this dialog.

Take PATH_MAX as 4096, which makes depth 4096 / 250 + 2, or 18. If the getcwd assertion fails today, the body returns with 18 nested directories and the database files still in place. If mkdir fails when i is 5, five nested directories remain. The existing comment says that the whole path is too long for the usual removal, so the temporary directory's own cleanup probably cannot deal with the full chain. With the new code, the first case walks up 18 levels and the second walks up five, removing one directory at each level.

I tie the removal to scope with a small class, NestedDirectories, which counts the directories it has entered and undoes exactly that many in its destructor. Moving the loop to the fixture's TearDown would also cover early exits, but the fixture would then carry a counter and a directory name that only this test needs. A local object keeps creation and removal together, and it also runs while an exception unwinds the body. A destructor cannot use ASSERT_TRUE, since that macro returns a void expression from the function, which a destructor does not allow, so it reports with ADD_FAILURE and stops at the first step that fails. A removal problem therefore still fails the test.

Two details need care. mkdir can succeed and the following chdir fail, which would leave an uncounted empty directory that blocks the removal of its parent, so EnterNext removes that directory itself before it returns false. The object also has to be created after the chdir into the temporary tree, because its destructor unlinks the three database names relative to the current directory. Those unlink results stay ignored, as they are now, since the files may not have been written yet. Declaring the object before HeadlessProgram means that the program is torn down first and the directories go afterwards.

The removal still assumes that the current directory is the innermost one when the body ends, as the present code does. If the dialog ever moved elsewhere, the first failing chdir or rmdir would be reported. The depth, the scripted input and the expectations on the dialog stay as they are, so on a normal run the test checks the same behaviour. No separate test is needed for the helper, because each normal run uses its destructor on the full depth and fails if a directory cannot be removed.

@@ -94,13 +94,47 @@
     ExpectOpened(program, db);
 }
 
+// Directories made and entered one inside the other, from the current one down. However the test
+// ends, they are removed from the inside out: the whole path is too long for the usual removal.
+class NestedDirectories {
+public:
+    static constexpr int kNameLength = 250;
+
+    NestedDirectories() = default;
+    ~NestedDirectories() {
+        for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) unlink(name);
+        for (; entered_ > 0; --entered_) {
+            if (chdir("..") != 0 || rmdir(name_.c_str()) != 0) {
+                ADD_FAILURE() << "cannot remove the nested directory at depth " << entered_;
+                return;
+            }
+        }
+    }
+    NestedDirectories(const NestedDirectories&) = delete;
+    NestedDirectories& operator=(const NestedDirectories&) = delete;
+
+    bool EnterNext() {
+        if (mkdir(name_.c_str(), 0755) != 0) return false;
+        if (chdir(name_.c_str()) != 0) {
+            rmdir(name_.c_str());  // not entered, so not counted
+            return false;
+        }
+        ++entered_;
+        return true;
+    }
+
+private:
+    const std::string name_ = std::string(kNameLength, 'd');
+    int entered_ = 0;
+};
+
 // Deeper than PATH_MAX: the directory can be entered step by step, but no path buffer holds its
 // path, so the Open dialog does not offer it, and nothing changes.
 TEST_F(DirectoryPathsTest, APathLongerThanTheSystemReadsBackIsNotOffered) {
-    const std::string step(250, 'd');
-    const int depth = PATH_MAX / 250 + 2;
+    const int depth = PATH_MAX / NestedDirectories::kNameLength + 2;
     ASSERT_EQ(chdir(tree_.path().c_str()), 0);
-    for (int i = 0; i < depth; ++i) ASSERT_TRUE(mkdir(step.c_str(), 0755) == 0 && chdir(step.c_str()) == 0);
+    NestedDirectories nested;
+    for (int i = 0; i < depth; ++i) ASSERT_TRUE(nested.EnterNext());
     fuzz::WriteDatabaseFiles(input_, ".");
     char buffer[PATH_MAX];
     ASSERT_EQ(getcwd(buffer, sizeof buffer), nullptr);  // too long for a path buffer
@@ -114,10 +148,6 @@
     EXPECT_EQ(DialogBox(0, "OPEN", program.mainWindow(), OPENDLGPROC), 0);
     EXPECT_FALSE(okEnabled);
     EXPECT_STREQ(CurrentDirectory, "/earlier/database");
-
-    // Clean up from the inside out: the whole path is too long for the usual removal.
-    for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) unlink(name);
-    for (int i = 0; i < depth; ++i) ASSERT_TRUE(chdir("..") == 0 && rmdir(step.c_str()) == 0);
 }
 
 }  // namespace
